When Valhalla cannot route, it answers with a small error object (`error_code`, `error`, `status_code`, `status`) instead of a trip. Decoding such a reply today fails with nothing more than "trip: missing", which reads like a broken server and hides the reason. The failure should also give the error code and the status code when the reply has them as whole numbers. For the common codes a car route request can run into, it should say in our own words what the code means. Replies with a trip must decode as before, and a reply without these numbers must keep today's message.

`ValhallaRoute::decode` expects a reply that holds a trip. Valhalla has a second kind of answer: when it cannot route, the outermost object holds `error_code`, `error`, `status_code` and `status`, and no trip at all. The reader treats those four as members that no record names, so their values are dropped.

The loss happens in two steps. In `scalar()`, a value whose slot is `Slot::skip` returns at once, so the number 442 is gone as soon as it is read. Later `endObject()` finds that a required member was never seen and throws the child path followed by ": missing". By then nothing is left to say why the member is absent.

Take the body `{"error_code":442,"error":"No path could be found for input","status_code":400,"status":"Bad Request"}`. Under the present lines the exception says "trip: missing". That is true, but it points at a malformed reply, while the server has in fact given a precise answer: no route joins the two places. The client hands `response.body` straight to `decode`, so this exception is the natural carrier for the reason.

I want the same exception type with a longer text. For that body the new message is "trip: missing, the server answered with error 442 (no route joins the two places), status 400". The old text stays as the beginning, so the key path still comes first and anything that looks for "trip: missing" inside the message still finds it.

One option is to add the error members to the table of record members, with slots of their own. I decide against it, because a slot brings type checking with it: a string or an object under `error_code` would then either fail the reply or need a special case in each event handler. Those values are ignored today, and a stray one must not start to fail a reply that has a good trip. The error also has no field in the route record, and the record should not grow one for a case that always ends in an exception.

Another option is to catch the failure in `decode` and read the body a second time, looking only for the error. That keeps the reader untouched, but it needs a second event handler with its own depth counting, and it would run for every malformed reply, however large. The reader already passes each of these numbers once, so noting them on the way costs almost nothing.

So a small class, `ServerError`, holds the two optional integers. `key()` asks it for the place that belongs to the member name, and the reader keeps that pointer in `errorPlace_`. When `scalar()` then gets a value to skip, it stores the integer there if the pointer is set. Every other skipped value is dropped as now.

Depth matters, because a name such as `status_code` could also appear further down. `key()` therefore asks for a place only while `frames_.size()` is 1, which means the outermost object, and sets the pointer to null for a key in any deeper record. Inside a skipped container, both `key()` and `scalar()` return on `passed_` before they reach the new code. For `{"error_code":{"value":5}}` nothing is stored, and the message remains "trip: missing".

The type rule is lenient. `Reader::integerOf` gives nullopt for a boolean, a null, a fraction such as 1.5, or a number too large for 64 bits, so such a value counts as absent. A string like "442" arrives through the separate string event and never reaches the place. None of these produces a new failure; the reply simply gets a message without that number.

Repeated keys need a decision too. The class comment says that a key given twice takes its last value, and I want the error numbers to follow that. `place()` empties the field each time its key appears, so `{"error_code":442,"error_code":"x"}` ends without a code instead of keeping the stale 442. With `{"error_code":442,"error_code":171}` the message names 171.

I leave the server's own `error` text out on purpose. The comment on `DecodingError` says that its message speaks in this code's own words, and quoting free text from a server that the user may have configured would go against that. A short table gives a meaning for seven codes instead: 106, 125, 154, 170, 171, 441 and 442, which concern the service itself or the two places. A code outside the table still appears as its number. `{"error_code":199}` gives "trip: missing, the server answered with error 199", and a body with only `"status_code":429` gives "trip: missing, the server answered with status 429".

The addition in `endObject()` is limited to the outermost object. An alternate without a trip fails with its own path, and blaming an outer error code for that could mislead, so its message stays as it is. A second condition covers the case in which the reply has no numbers at all: `describe()` returns an empty string and the text is exactly what it is now. Since the numbers are used only on this failing path, an `error_code` beside a valid trip has no effect on the result.

The message is cut to a short excerpt by `DecodingError`. The longest text that the table can produce is probably well inside that limit, but the limit still has to be checked. In case it is tight, the code stands before its meaning and the status comes last, so the most useful part survives a cut. I also extend the comments on the file, the reader and `decode`, because the claim that every other value is passed over would no longer be the whole story.

Tests should pin the full message for 442 with status 400, for an unlisted code, and for a status alone. They should also pin the unchanged "trip: missing" for an empty object and for an `error_code` that is a string, an object or 1.5. Two more cases are worth having: a repeated `error_code` that takes the last value, and a normal reply with an extra `error_code` that still decodes to the same plans. A last one can place the members after an unrelated nested object, to show that the order in the reply does not matter.

@@ -4,7 +4,8 @@
  * has plan() join each trip's legs into one line of points with steps along it. The reader keeps a
  * stack of frames that point into the records, and leaves it alone while it passes over an unknown
  * member or collects a maneuver's sign. An alternate is a whole route record, so the same code
- * reads and converts it. The public server's URL is process-wide state behind a mutex.
+ * reads and converts it. A reply that holds Valhalla's error in place of a trip fails with the
+ * error's numbers in the message. The public server's URL is process-wide state behind a mutex.
  */
 #include "LarkspireCar/Navigation/ValhallaRoute.h"
 
@@ -41,6 +42,67 @@
   return value;
 }
 
+// What Valhalla puts in the outermost object when it answers with an error in place of a trip:
+// {"error_code":442,"error":"...","status_code":400,"status":"..."}. Only the two numbers are kept.
+// A DecodingError speaks in this code's own words, so the server's texts are passed over and the
+// codes a car route request can run into are explained here.
+class ServerError {
+ public:
+  // Where the number under `key` belongs, or nullptr for a key that is not part of an error. The
+  // place is emptied, so a key given twice keeps nothing of its first value.
+  std::optional<std::int64_t>* place(std::string_view key) {
+    std::optional<std::int64_t>* found = nullptr;
+    if (key == "error_code") found = &code_;
+    else if (key == "status_code") found = &status_;
+    if (found) found->reset();
+    return found;
+  }
+
+  // For instance "error 442 (no route joins the two places), status 400"; a number the reply did
+  // not give is left out, and the text is empty when it gave neither.
+  std::string describe() const {
+    std::string out;
+    if (code_) {
+      out = "error " + std::to_string(*code_);
+      const std::string_view meaning = meaningOf(*code_);
+      if (!meaning.empty()) out += " (" + std::string(meaning) + ")";
+    }
+    if (status_) {
+      if (!out.empty()) out += ", ";
+      out += "status " + std::to_string(*status_);
+    }
+    return out;
+  }
+
+ private:
+  struct Meaning {
+    std::int64_t code;
+    std::string_view text;
+  };
+
+  // Empty for a code that is not in the table; the number alone must do then.
+  static std::string_view meaningOf(std::int64_t code) {
+    static constexpr Meaning meanings[] = {
+        // The server itself: it lacks the service the request needs.
+        {106, "the server does not offer this service"},
+        {125, "the server does not know the costing"},
+        // The two places of the request.
+        {154, "the two places are too far apart"},
+        {170, "no road network joins the two places"},
+        {171, "there is no road near one of the places"},
+        {441, "one of the places cannot be reached"},
+        {442, "no route joins the two places"},
+    };
+    for (const Meaning& meaning : meanings)
+      if (meaning.code == code) return meaning.text;
+    return {};
+  }
+
+  std::optional<std::int64_t> code_;
+  // The HTTP status, which Valhalla repeats in the body.
+  std::optional<std::int64_t> status_;
+};
+
 // The reply read straight into its records as the text goes, with no document in between: the
 // keys the records name are read and every other value is passed over (a reply of 12,000
 // maneuvers is 2.6 MB of text, whose document took 140 ms to build, read and free). The records'
@@ -48,7 +110,8 @@
 // optional one may be missing or null; a value of another type fails the whole reply, named by
 // its path ("trip.legs[0].maneuvers[3].length: expected a number, found a string"). A key given
 // twice takes its last value, as in a document; a first value that does not fit has failed the
-// reply already.
+// reply already. Beside the records, the numbers of a ServerError in the outermost object are
+// noted: they never fail a reply, whatever their type, and serve only to explain a missing trip.
 class ReplyReader final : public platform::json::Events {
  public:
   // The reader writes straight into `route`, which must outlive it.
@@ -100,6 +163,8 @@
     const auto members = membersOf(frame.slot);
     for (std::size_t i = 0; i < members.size(); ++i)
       if (members[i].name == key) frame.member = static_cast<int>(i);
+    // One open frame means the outermost object. The same names deeper down are no server error.
+    errorPlace_ = frames_.size() == 1 ? error_.place(key) : nullptr;
   }
 
   void endObject() override {
@@ -113,7 +178,14 @@
       if (members[i].required && !(frame.seen & (1u << i))) {
         // The path stops short of this frame, whose current member is the last one read and not
         // the missing one.
-        throw platform::json::DecodingError(childPath(path(frames_.size() - 1), members[i].name) + ": missing");
+        std::string problem = childPath(path(frames_.size() - 1), members[i].name) + ": missing";
+        // The outermost object requires only "trip", and its members have all been read by now, so
+        // an error the server gave in place of the trip is known wherever it stood.
+        if (frames_.size() == 1) {
+          const std::string answer = error_.describe();
+          if (!answer.empty()) problem += ", the server answered with " + answer;
+        }
+        throw platform::json::DecodingError(problem);
       }
     frames_.pop_back();
   }
@@ -169,7 +241,11 @@
       return;
     }
     const Slot slot = next();
-    if (slot == Slot::skip) return;
+    if (slot == Slot::skip) {
+      // Anything but a whole number leaves the place empty, as if the member were missing.
+      if (errorPlace_) *errorPlace_ = Reader::integerOf<std::int64_t>(value);
+      return;
+    }
     // Null is handled before the types: it clears an optional member and fails a required one.
     if (value.is_null()) {
       clear(slot);
@@ -419,6 +495,10 @@
 
   ValhallaRoute& root_;
   std::vector<Frame> frames_;
+  ServerError error_;
+  // The place in `error_` for the value of the key read last; null when that key is not part of a
+  // server error. Set by key() and used by scalar().
+  std::optional<std::int64_t>* errorPlace_ = nullptr;
   // The number of open containers in a member passed over, 0 while reading. It is never above 0
   // while building_ has entries.
   int passed_ = 0;
@@ -460,6 +540,8 @@
   publicInstanceValue() = std::move(baseURL);
 }
 
+// A reply that is Valhalla's error has no trip and throws like any other reply without one, with
+// the error's numbers after "trip: missing".
 // When the reading throws, the half-filled route goes with it, so a caller never sees a partial
 // reply.
 ValhallaRoute ValhallaRoute::decode(std::string_view body) {
